The document benchmark can only measure one page size. The 10 MB is fixed, and anything given on the command line is silently ignored, so nobody can see how opening, saving and memory grow with the page without rebuilding. Let the program take one optional argument, the page size as a whole number of MB from 1 to 1000. Result lines should name the size measured and make clear that the 300 ms goal belongs to 10 MB. Any other arguments should be refused with a message. A chosen size must not be stopped by the large-page question. Without an argument, the sizes, labels and goals stay as now.

The size of the page sits in the code as 10 * 1024 * 1024 in two places: where measure writes the page first, and where it writes the same page again for the next run. The three names in main repeat it as text, "10 MB page" and its two variants. The arguments reach QApplication and nothing else in main reads them. Starting the program with 50 therefore writes just over 10485760 bytes and prints "10 MB page", exactly as without an argument. Whoever wants to know whether opening time or memory grows in step with the page has to change the constants and the names together.

One optional positional argument is enough for this. A named option through a command-line parser would bring more machinery than a single number needs, and an environment variable would be easy to leave set by accident. I put the reading of the argument in a small function, megabytesFrom, which returns 10 when there is no argument, the number when it is acceptable, and 0 otherwise. Since 0 is never a valid size, it can serve as the refusal, and toInt already gives 0 for text that is no number. So "fifty", "0", "-5" and "1001" all end in the same place, and so do two arguments such as "10 20".

A refusal has to be visible. If the program fell back to 10 MB for a mistyped size, the user would read figures for a page that was not asked for. It therefore prints the accepted range on the error stream and returns 2, and it does so before the main window is made. The upper limit of 1000 MB is deliberate: that is 1048576000 bytes, which still fits a 32-bit signed integer, and the editor counts its positions as int. The byte count itself is computed as qint64, so the multiplication does not depend on that limit.

Inside measure, one value, bytes, now feeds both calls of writePage. This matters for correctness as well as tidiness, because a second call left at 10 MB would give every run after the first a 10 MB page, whatever size was asked for. With the argument 50, both calls ask for 52428800 bytes. Without an argument, both ask for 10485760, as they do now.

The labels have to follow the size too. The list in main keeps only what differs between the pages, and the number is put in front when the label is built. For 10 this gives "10 MB page", "10 MB page, mixed line ends" and "10 MB UTF-16 page", the same three names as today; for 50 the first one becomes "50 MB page". The label is held in a local QByteArray for the whole call of measure, so the pointer that measure receives stays valid.

The time goal needs some care. "under 300 ms" is printed for OpenFile, for OpenFile until painted and for FileSave, and it was evidently set for the 10 MB page. Scaling it with the size would invent a target that nobody has agreed on, and leaving the text as it is would make a 200 MB run look like a failure. For any size but the default, the text becomes "under 300 ms at 10 MB", which keeps the reference and says what it refers to. The memory lines still go through reportMemory with the actual size of the file, so I leave them alone.

Large pages meet one more obstacle. Documents asks before opening a page that would take more than a set share of the computer's memory, by default 25 percent, and its option Files/largePageShare never asks when it is 0. In this program the user's answers are scripted and none is prepared, so the question would probably be declined and the run would stop. The person has already chosen the size, so main sets the option to 0 before any page is opened. The benchmark runs with temporary settings, so the user's own settings are not touched.

A check of this should start the program without an argument and compare the labels and goals, then with 1, where the labels say "1 MB" and the goal names 10 MB. It should also confirm that "0", "1001", "fifty" and two numbers each give the message and the status 2. Two things remain to be checked: whether ./dev bench passes arguments of its own to the program, which would now be refused, and how writePage behaves when the temporary folder is too small for a very large page.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening and saving a 10 MB page through the document commands, and the memory it takes.
+// Opening and saving a page through the document commands, and the memory it takes. The page
+// has 10 MB, or as many (1 to 1000) as the program's one argument says.
 // Run: ./dev bench. Times are the median of several runs, in milliseconds; memory is the
 // peak resident size above the program with no document open, from the first run.
 #include "benchutil.h"
@@ -60,10 +61,16 @@
     const double times = kb * 1024.0 / double(fileBytes);
     std::printf("%-48s %10.1f MB   (%.1f x the file; goal under 4 x)\n", what, kb / 1024.0, times);
 }
-// Opens, changes and saves the page five times: the medians of each, and the memory of the
-// first run.
-void measure(Documents &documents, const QString &page, Kind kind, const char *name) {
-    const qint64 size = writePage(page, 10 * 1024 * 1024, kind);
+
+constexpr int DefaultMegabytes = 10; // the size the time goals are set for
+constexpr int MaxMegabytes = 1000;   // the editor counts its positions as int
+
+// Opens, changes and saves a page of that many megabytes five times: the medians of each, and
+// the memory of the first run.
+void measure(Documents &documents, const QString &page, int megabytes, Kind kind,
+             const char *name) {
+    const qint64 bytes = qint64(megabytes) * 1024 * 1024;
+    const qint64 size = writePage(page, bytes, kind);
     QApplication::processEvents();
 
     std::vector<double> open, shown, save, openCpu, shownCpu, saveCpu;
@@ -100,30 +107,49 @@
 
         doc->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        writePage(page, 10 * 1024 * 1024, kind); // the same page again for the next run
+        writePage(page, bytes, kind); // the same page again for the next run
     }
 
+    const char *goal = megabytes == DefaultMegabytes ? "under 300 ms" : "under 300 ms at 10 MB";
     auto line = [name](const char *what) { return QByteArray(what) + ", " + name; };
-    report(line("OpenFile").constData(), median(open), median(openCpu), "under 300 ms");
-    report(line("OpenFile until painted").constData(), median(shown), median(shownCpu),
-           "under 300 ms");
-    report(line("FileSave").constData(), median(save), median(saveCpu), "under 300 ms");
+    report(line("OpenFile").constData(), median(open), median(openCpu), goal);
+    report(line("OpenFile until painted").constData(), median(shown), median(shownCpu), goal);
+    report(line("FileSave").constData(), median(save), median(saveCpu), goal);
     reportMemory(line("memory opening").constData(), openPeak, size);
     reportMemory(line("memory opening and saving").constData(), savePeak, size);
+}
+
+// The page's size in megabytes: the one argument after the program's name, or the default
+// without any; 0 when the arguments are anything else.
+int megabytesFrom(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return DefaultMegabytes;
+    const int megabytes = arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+    return megabytes >= 1 && megabytes <= MaxMegabytes ? megabytes : 0;
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    const int megabytes = megabytesFrom(QApplication::arguments());
+    if (megabytes == 0) {
+        std::fprintf(stderr, "give one page size at most: a whole number of MB from 1 to %d\n",
+                     MaxMegabytes);
+        return 2;
+    }
     bench::MainWindowRun run;
+    // The size was chosen by whoever runs this: never ask whether so large a page may open.
+    run.context.options.setValue(QString::fromLatin1(Documents::LargePageShareKey), 0);
     Documents &documents = run.window->documents();
 
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.html"));
-    for (const auto &[kind, name] : {std::pair{Kind::Uniform, "10 MB page"},
-                                     std::pair{Kind::Mixed, "10 MB page, mixed line ends"},
-                                     std::pair{Kind::Utf16, "10 MB UTF-16 page"}})
-        measure(documents, page, kind, name);
+    for (const auto &[kind, name] : {std::pair{Kind::Uniform, "page"},
+                                     std::pair{Kind::Mixed, "page, mixed line ends"},
+                                     std::pair{Kind::Utf16, "UTF-16 page"}}) {
+        const QByteArray label = QByteArray::number(megabytes) + " MB " + name;
+        measure(documents, page, megabytes, kind, label.constData());
+    }
     return 0;
 }
